The explain report of vexinspect answers for one phase at a time. To find out where an alert gets lost, a user has to run it once for live, once for inventory, once for past-events and so on, and compare the reports by eye. Please let --phase take several phases separated by commas, names and numbers mixed, and answer for each of them in one report, in the order given and labelled with the phase as typed. Given --flags should apply to each listed phase. A wrong entry should be rejected by itself in the message. The report for a single phase must stay exactly as it is.

At present explain turns the options into exactly one AlertPhase and formats one report from it. read_status compares the whole of options.phase with each name in kAlertPhases, and if none matches, it hands the same text to read_number. There is therefore no way to ask about two phases at once, although the verdict depends on the phase: the rules treat inventory, a controller re-inventory and the replay of past events differently. Someone who wonders why an alert is missing usually does not know which phase the daemon was in, so the comparison across phases is the real question.

Take an alert with two arguments and the phase text "live,past-events". Today no name equals that text and parse_integer gives nothing for it, so explain throws std::invalid_argument with the message --phase: expected live, inventory, reinventory, past-events, or a number such as 0x20, found "live,past-events". With the new code the report has one alert line and then two groups. The first starts with "phase      live" and "arguments  2, flags 0x0020, phase 0x0000", the second with "phase      past-events" and "arguments  2, flags 0x0000, phase 0x0000". Each group ends with its own verdict and rule lines.

A comma is a safe separator. None of the four names in kAlertPhases contains one, and parse_integer only accepts a whole number in decimal or with 0x. Any text with a comma is refused today, so the new meaning takes nothing away from an input that works now. A special word that stands for every phase would be shorter to type, but it would not cover numeric phases, and it would have to appear in the error message as one more accepted name. With a list, the existing message stays correct, because what it describes is one entry.

I split the text before read_status sees it and pass the single entry in as a parameter. read_status then keeps its job of turning one phase into one status, and the rules for names and numbers stay in one place. The alternative is to let read_status return a vector of statuses, but that would mix the splitting with the lookup. It would also lose the typed text: a numeric phase starts from the first entry of kAlertPhases, so status.name says "live" even for 0x120. The label in the report therefore has to come from the entry itself and not from status.name.

The flags need no new rule. read_status already replaces the flags of the phase when options.flags is not empty, and it now runs once per entry, so given flags reach each of them. For "inventory,0x120" with flags "0", the groups show flags 0x0000 with phase 0x0020 and flags 0x0000 with phase 0x0120. Without --flags both show flags 0x0020: the first because inventory brings that value, the second because a number keeps the flags of the first entry.

The formatting divides naturally. The alert line depends only on the message id and the FQDD, so it is written once. The arguments, verdict and rule lines depend on the status, so they move into a helper that takes one status, together with the widening of the FQDD and the call that asks for the verdict. Widening the FQDD again for each entry is wasted work in principle, but these are short texts in a command-line tool, and it keeps the helper self-contained. rt_ExplainSubmission takes no locks and submits nothing, so calling it several times in a row has no side effects.

For a single phase the output has to be identical to today's, since main.cpp prints whatever explain returns and scripts may read it. The phase line is therefore written only when there is more than one entry. The remaining text is the same four lines with the same labels and padding, because joining the alert line with its newline to the helper's three lines gives the string that the one return expression builds now.

Empty entries deserve a look. Splitting text without a comma gives one entry, and splitting empty text gives one empty entry, so an empty phase is still refused with found "" at the end of the message. For "live," the second entry is empty and is refused in the same way, where today the message quotes "live,". I prefer that to skipping empty entries silently, because a stray comma is more likely a slip than an intention. Blanks are not stripped either, so "live, inventory" is refused with found " inventory", which shows the user the cause directly.

A bad entry late in the list must not leave half a report behind. explain builds the whole string before it returns, so an exception from read_status discards the groups built so far, and main.cpp has nothing to print. ExplainOptions keeps phase as a plain string, so the interface does not change. Whether the option parser in main.cpp hands a text with commas through unchanged still has to be checked, though it probably does, as the validation of names happens here.

A test should pin down the single-phase report byte for byte, once with a name and once with a number. It should then check that a list of two phases gives one alert line, two phase lines in the order given, and under each the same three lines that the phase gets when asked alone. Further cases are a list with --flags, where both groups must show the given value, and "live,bogus" and "live,", where the message must quote only the offending entry. A repeated entry such as "live,live" simply gives two equal groups, which I consider harmless.

@@ -2,12 +2,14 @@
  * Turns command-line options into a global status and asks rt_ExplainSubmission for the verdict on
  * one alert, then formats a four-line report of alert, arguments, verdict and rule. The phase is
  * either a kAlertPhases name, which also brings that phase's flags, or a number. Given --flags
- * replace whatever the phase brought.
+ * replace whatever the phase brought. Several phases may be given, separated by commas: they share
+ * the alert line, and each has a phase line before its own arguments, verdict and rule.
  */
 #include "vexinspect/explain.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "support/alert_codes.h"
 #include "support/json_reader.h"
@@ -31,9 +33,24 @@
     return *number;
 }
 
-// The global status that the options describe.
-vextools::AlertPhase read_status(const ExplainOptions& options) {
-    // Starts from the first listed phase, so a numeric --phase keeps that entry's flags unless
+// The entries of a --phase list, in order. Text without a comma is a single entry, even if it is
+// empty; empty entries are kept, so that read_status refuses them.
+std::vector<std::string> split_phases(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
+
+// The global status that one entry of --phase and the --flags describe.
+vextools::AlertPhase read_status(const ExplainOptions& options, const std::string& phase_text) {
+    // Starts from the first entry of kAlertPhases, so a numeric phase keeps its flags unless
     // --flags are given.
     vextools::AlertPhase status = vextools::kAlertPhases[0];
     std::string names;
@@ -42,14 +59,14 @@
     // name.
     for (const vextools::AlertPhase& phase : vextools::kAlertPhases) {
         names += std::string(phase.name) + ", ";
-        if (options.phase == phase.name) {
+        if (phase_text == phase.name) {
             status = phase;
             named = true;
         }
     }
     if (!named) {
         status.phase = static_cast<uint32_t>(
-            read_number("--phase", options.phase, kMaxPhase, names + "or "));
+            read_number("--phase", phase_text, kMaxPhase, names + "or "));
     }
     if (!options.flags.empty()) {
         status.flags =
@@ -69,10 +86,8 @@
     }
 }
 
-}  // namespace
-
-std::string explain(const ExplainOptions& options) {
-    const vextools::AlertPhase status = read_status(options);
+// The lines of the report that depend on the status: arguments, verdict and rule.
+std::string explain_status(const ExplainOptions& options, const vextools::AlertPhase& status) {
     // Widens each byte to a wchar_t one to one; nothing is decoded.
     const std::wstring fqdd(options.fqdd.begin(), options.fqdd.end());
     RtRule rule = RT_RULE_NONE;
@@ -86,8 +101,25 @@
     char words[60];
     std::snprintf(words, sizeof(words), "%u, flags 0x%04x, phase 0x%04x", options.arguments,
                   unsigned{status.flags}, unsigned{status.phase});
-    return "alert      " + options.message_id + " of " + options.fqdd + "\narguments  " + words +
-           "\nverdict    " + consequence(verdict) + "\nrule       " + rt_RuleText(rule) + "\n";
+    return std::string("arguments  ") + words + "\nverdict    " + consequence(verdict) +
+           "\nrule       " + rt_RuleText(rule) + "\n";
+}
+
+}  // namespace
+
+std::string explain(const ExplainOptions& options) {
+    const std::vector<std::string> phases = split_phases(options.phase);
+    std::string report = "alert      " + options.message_id + " of " + options.fqdd + "\n";
+    for (const std::string& phase : phases) {
+        const vextools::AlertPhase status = read_status(options, phase);
+        // The label is the text as given: status.name is not that of a numeric phase. A single
+        // phase goes without, which keeps its report at four lines.
+        if (phases.size() > 1) {
+            report += "phase      " + phase + "\n";
+        }
+        report += explain_status(options, status);
+    }
+    return report;
 }
 
 }  // namespace vexinspect
